The fuzz target for the image helpers never exercises `svg_size`, although the header makes a clear promise about it. It should return the width and height of the root element, in px with an optional "px" suffix, and nothing when either one is missing or not a positive number. Please have the target cover this with SVG documents whose correct size is known. Damaged documents should be covered too, and any size returned for them must be positive. A mismatch should print the document and both sizes. The existing checks must stay as they are.

The target picks a helper by taking the first input byte modulo 4, and the `default` branch goes to `check_image_reference_start`. No selector value leads to `svg_size`, and the opening comment does not mention it either. `images.hpp` declares the function next to `png_size` and states its contract in one sentence. It is also a parser of text that comes from outside, which is the kind of code where a fuzzer is most useful.

The contract has three parts I can rely on. The size comes from the `width` and `height` attributes of the root element, a "px" suffix is allowed, and the result is empty when either attribute is missing or is not a positive number. These parts are enough to derive an expected answer without knowing how the function finds its attributes.

One option is to feed raw bytes to `svg_size` and compare the result with a second parser written in the target. I decide against that. Raw bytes rarely form a root element with two usable attributes, so most runs would only confirm that nothing is returned. A second parser would also have to settle questions the contract leaves open, and a disagreement could then be the fault of either side.

Instead, I generate the document from choices, so that the expected size is known before any text exists. `svg_length` produces one attribute together with the size it stands for. `SvgLength` holds both, with an empty `attribute` when it is left out and a `size` of 0 when it gives no valid length. `check_svg_size` then expects a size exactly when both values are above 0, and no size otherwise.

The numbers need some care, because the comparison is exact. I take a word modulo 0x1000000 and multiply it by 0.25, which gives quarters from 0 up to 4194303.75. Each of these is exact both in binary and in its short decimal form, and `literal` prints it with 17 significant digits, so no exponent appears. A correct conversion returns the same double, and no tolerance is needed.

The values that must be refused come from the same generator. Of the eight choices, 0 omits the attribute, 1 writes the word `auto`, and 2 writes the number with a minus sign. The other five write it as it is. A word that yields 0 gives the text `0` or `-0`, and neither is positive, so `size` stays 0 in that case as well.

The surroundings vary too, since the contract speaks of the root element. The document may start with an XML declaration, the root may carry a `viewBox`, and the two attributes may come in either order. A `rect` child with a width of 7 and a height of 9 may follow. That child matters most when the root lacks an attribute, because a search that runs past the root would pick up the child's value.

As an example, take selector byte 3. Under the present `switch` it goes to `check_image_reference_start`, and the remaining bytes become a path. In the new version the same byte selects the SVG case. Suppose the width uses choice 3, the word 2560 and a set suffix flag, while the height uses choice 4, the word 1920 and a clear flag. With the remaining flags clear, the document is `<svg width="640px" height="480"></svg>`, and the expected result is 640x480.

If the width uses choice 0 instead and the child flag is set, the root has only `height="480"` while the `rect` has both attributes. The expected result is then `None`. A result of 7x480 would stop the run, and the message would show the whole document as a literal along with both sizes.

After the exact check, the same document is damaged: it may be cut short, and any of its characters may be replaced by an input byte. Its right size is no longer known, so `check_svg_size_positive` asks for less. If a size comes back, both numbers must be greater than 0. I write the test as a negated comparison so that NaN fails it as well. An infinite value passes, because the contract does not say what happens to a number too large for a double.

I also leave some spellings out of the exact check. Lengths with a percent sign or another unit are not generated, and neither are attributes in single quotes. The header does not name these cases, so an expectation for them would be my guess and not the program's promise. The damaged documents may still reach some of them, where only the positive-size rule applies.

The selector has to become modulo 5, and this has a side effect for anyone who keeps a corpus. A stored input whose first byte is 4 now goes to `check_image_reference_start`, whereas today it goes to case 0. Such inputs remain valid, because `Input` returns 0 once its bytes are used up, but many of them will exercise another helper than before. I accept this because it keeps the selection simple and even, and a fuzzer probably rebuilds that coverage quickly. A crash file kept for replay would need its first byte adjusted.

The rest is small. An overload of `show` prints an optional size as `640x480` or `None`, the latter being the spelling this target already uses for a missing result. The file includes `<optional>` and `<utility>` itself, since it now names those types directly, and the opening comment gains an entry for `svg_size`. What has to hold when the target runs is that well-formed documents give exactly the generated pair, that a missing or non-positive attribute gives nothing even with a sized child, and that damaged input never gives a size that is not positive.

@@ -4,12 +4,17 @@
 //   chart_ppi:  positive and finite; the exported chart is at most a full page
 //               (180 x 240 mm) at 300 pixels per inch
 //   png_size:   the big-endian width and height of the IHDR chunk
+//   svg_size:   the width and height of the root element, nothing unless both
+//               are positive numbers; never a size that is not positive, even
+//               for a damaged document
 //   image_reference_start: the start of the last folder whose name begins
 //               with "images", found by "/".split
 #include "fuzz_input.hpp"
 #include "images.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vb::core;
 using vb::fuzz::literal;
@@ -17,9 +22,21 @@
 namespace {
 
 using Text = std::u32string;
+using SvgSize = std::optional<std::pair<double, double>>;
+
+// A width or height attribute as written in the root element (empty when it is
+// left out) and the size it stands for (0 when it is no positive number).
+struct SvgLength {
+    std::string attribute;
+    double size = 0;
+};
 
 std::string show(PageFit fit) {
     return fit == PageFit::keep_width ? "keep_width" : fit == PageFit::cap_width ? "cap_width" : "cap_height";
+}
+
+std::string show(const SvgSize &size) {
+    return size ? literal(size->first) + "x" + literal(size->second) : "None";
 }
 
 void check_page_fit(double width, double height, double max_width, double max_height) {
@@ -77,6 +94,38 @@
     if (shown != expected) vb::fuzz::mismatch("png_size", shown, expected, literal(data));
 }
 
+SvgLength svg_length(vb::fuzz::Input &in, const std::string &name) {
+    SvgLength length;
+    const int choice = in.byte() % 8;
+    if (choice == 0) return length;  // the attribute is missing
+    std::string text = "auto";
+    if (choice != 1) {
+        // Quarters are exact in decimal and in binary, so sizes compare exactly.
+        const double value = (in.word() % 0x1000000) * 0.25;
+        const bool negative = choice == 2;
+        text = literal(negative ? -value : value);
+        if (in.flag()) text += "px";
+        if (!negative) length.size = value;
+    }
+    length.attribute = " " + name + "=\"" + text + "\"";
+    return length;
+}
+
+// A well-formed document whose root element has the given size, 0 for none.
+void check_svg_size(const std::string &svg, double width, double height) {
+    const SvgSize got = svg_size(svg);
+    SvgSize expected;
+    if (width > 0 && height > 0) expected.emplace(width, height);
+    if (got != expected) vb::fuzz::mismatch("svg_size", show(got), show(expected), literal(svg));
+}
+
+// Any bytes: the right size is unknown, but a size is always positive.
+void check_svg_size_positive(const std::string &svg) {
+    const SvgSize got = svg_size(svg);
+    if (got && !(got->first > 0 && got->second > 0))
+        vb::fuzz::mismatch("svg_size", show(got), "a positive size or None", literal(svg));
+}
+
 void check_image_reference_start(const Text &path) {
     std::size_t expected = 0, folder = 0;
     for (std::size_t at = 0; at <= path.size(); ++at) {
@@ -93,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::vector<Text> kTokens = {U"/", U"images", U"images_k", U"/images/", U"plot.png", U"image"};
     vb::fuzz::Input in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
         case 0: {
             const double width = in.number(), height = in.number();
             const double max_width = in.flag() ? kPageWidthMm : in.number();
@@ -116,6 +165,23 @@
             check_png_size(png);
             break;
         }
+        case 3: {
+            const SvgLength width = svg_length(in, "width");
+            const SvgLength height = svg_length(in, "height");
+            std::string svg = in.flag() ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
+            svg += in.flag() ? "<svg viewBox=\"0 0 10 20\"" : "<svg";
+            svg += in.flag() ? height.attribute + width.attribute : width.attribute + height.attribute;
+            svg += ">";
+            // The size of a child never stands in for that of the root.
+            if (in.flag()) svg += "<rect width=\"7\" height=\"9\"/>";
+            svg += "</svg>";
+            check_svg_size(svg, width.size, height.size);
+            if (in.flag()) svg.resize(in.byte() % svg.size());
+            for (char &c : svg)
+                if (in.flag()) c = static_cast<char>(in.byte());
+            check_svg_size_positive(svg);
+            break;
+        }
         default:
             check_image_reference_start(in.text(kTokens, 48));
     }
